Datagrams that arrive before their session takes them stay in the core's early hold even when the node is stopped. After a quick stop and start, what the previous node delivered is still there: it takes up slots and can be handed to a session of the new node. Queued peer events of an earlier node are already dropped; held datagrams should be treated alike. Datagrams still held at a stop, or held since then, should be gone before the next node is created. They should count as dropped in `early_dropped`, and a stop should also give back the hold's memory.

The core protects itself against peer events of an earlier node by tagging them with `node_epoch`, which both `stop` and `start` raise. Held datagrams have no such protection. `stop` takes the node handle out of the core, calls `netstream_node_stop` and returns either 0 or the handle, and none of these lines touches `core->early`. `start` fills in the callbacks and goes straight to `netstream_node_create`. Whatever the previous node left in the hold is therefore still there when the next node begins to deliver.

A stop can itself fill the hold. `stop` deletes every session before it stops the node, so for a short time the node still delivers datagrams of peers whose sessions are already gone. Those datagrams find no session and are treated like early ones, although they belong to a session that has just ended. So the leftovers are probably not rare, because any peer with steady traffic can produce them.

The header allows `NETSTREAM_EARLY_PER_PEER`, which is 2, for one peer and `NETSTREAM_EARLY_MAX`, which is 8, in all, and it keeps a datagram for `NETSTREAM_EARLY_MS`, which is 500 ms. Take a peer with a live session that sends two datagrams just after the session table is cleared. The node is started again 50 ms later, and the peer's connect request for its new session arrives at 300 ms, before that session exists on this side. Under the present lines the two old datagrams still occupy both of the peer's places, so the connect request is the one that gets dropped. The new session is then given two datagrams that were meant for the old one.

With the hold emptied by `stop`, the same sequence goes differently. The two old datagrams are let go, `early_dropped` rises by 2, and the connect request at 300 ms finds the peer with nothing in the hold and is kept. When the session is made, it receives only what the new node delivered. The peer probably recovers today as well, by resending its request, but the hold exists precisely to spare it that wait.

The position inside `stop` matters. Emptying the hold before `netstream_node_stop` would leave the node free to fill it again at once, so I do it after that call. The answer of `netstream_node_stop` has to be remembered for this, because the function currently returns directly from the test. I keep it in a `bool` named `gone` and return `gone ? 0 : node`. A node with handle 7 that stops with `netresult_ok` still gives 0, one that is still on its way out still gives 7, and a stop without a node still gives 0.

One pass in `stop` is not enough, because a node that is still on its way out can deliver a few more datagrams after the hold was emptied. `start` therefore empties it again immediately before `netstream_node_create`. When `start` replaces a running node, it has waited for the old one by then, so nothing of that node can follow. The call has to come before the creation and not after it, since the new node may deliver its first datagrams before `netstream_node_create` has even returned, and those are exactly the ones worth keeping.

The more obvious alternative is to keep nothing while `core->state` is not `NETSTREAM_CORE_STARTED`. I decide against it because `start` stores that state only after the node has been created. A datagram of the new node that arrives in between would be refused, although it is a true early datagram. Peer callbacks in that interval are answered -1, but a node that gets -1 for a peer can ask again later, while a lost datagram has to be sent again by the other side. I put this reason in the comment of `early_keep`, so that nobody adds the state check later as a simplification.

Another alternative is to tag each held datagram with the node epoch, as the peer events are tagged. That would need a new field in `netstream_early_datagram`, which is declared in the header, and the data callback would still have to know which node is calling. The context it receives carries only the handle table and the core's handle. Emptying the hold at the two points where the node changes needs neither of these.

The new function `early_clear` takes `early_lock` itself, so it cannot interleave with a thread that stores datagrams or hands them over. It goes through `early_drop` with a match that accepts every entry, which keeps the accounting in one place: each datagram let go raises `early_dropped`, in line with the header's description of datagrams for which no session came in time. `stop` does not hold the lock while it calls `netstream_node_stop`, so a node thread that is waiting for the lock cannot block the stop.

Destruction already wipes the whole array and frees it, and that is the behaviour I want at a stop too. The bytes are peers' data, and slots no longer in use may still contain some. I move that code into `early_clear` and let `netstream_core_destroy` call it, so there is one way to take the array down. Since destruction stops a ready core first, the array is normally gone by then, and the function returns early when there is none. The mutex is still usable at that point, because the core's destructor runs afterwards.

`stop` is defined above the other helpers of the hold, so it needs a declaration of `early_clear` in the first unnamed namespace. Both blocks are the same namespace within this translation unit, so the later definition matches it. If the creation of the node fails, the hold has been emptied all the same. That costs nothing, since without a node there is no peer whose session could come to take those datagrams.

A test should put two datagrams of an unknown peer into the hold of a started core and stop it. It should then check that `early_count` is 0, `early` is null and `early_dropped` has risen by 2. A second test should deliver datagrams after the stop, start again, and check that a fresh datagram of the same peer is kept. An ordinary early datagram within one run must still reach its session, and a stop with an empty hold must leave `early_dropped` unchanged.

@@ -5,7 +5,9 @@
  * later on its thread, while datagrams go straight to the session's channel manager. State, node
  * epoch and control flag, all atomics, tie these threads together. The core is reached through a
  * counted handle, which must be acquired before use and released after. Datagrams that arrive
- * before their session takes them wait in a bounded hold under its own lock.
+ * before their session takes them wait in a bounded hold under its own lock. The hold is emptied
+ * when a node stops and again before the next one is created, so that datagrams of one run do not
+ * reach the sessions of the next.
  */
 #include "net/stream_core.h"
 
@@ -126,8 +128,12 @@
     return static_cast<netstream_core*>(nethandle_acquire(context->table, context->handle));
 }
 
+// Defined with the other helpers of the hold, further down.
+void early_clear(netstream_core* core);
+
 // Stops the stored node: the state goes to stopped, every up session is
-// reported gone and every session deleted, then the node is stopped.
+// reported gone and every session deleted, then the node is stopped and
+// the datagrams still held for sessions to come are dropped.
 uint64_t stop(netstream_core* core)
 {
     // The state changes before the epoch. From here on netstream_on_node_peer turns new events
@@ -150,14 +156,19 @@
     // The exchange takes the node handle out of the core in one step, so a second stop finds 0 and
     // has no node to stop. The stopped event is posted in either case.
     const uint64_t node = core->node.exchange(0, std::memory_order_acq_rel);
-    if (node && netstream_node_stop(node) == netresult_ok)
-        return 0;
-    return node; // still on its way out: the caller waits without holding the core
+    const bool gone = node && netstream_node_stop(node) == netresult_ok;
+    // Only now, after the node was told to stop: with the sessions gone, everything it delivered
+    // until then went to the hold, where it would take the places of the next node's datagrams
+    // and be handed to sessions it was not meant for.
+    early_clear(core);
+    // A node that is not gone is still on its way out: the caller waits without holding the core.
+    return gone ? 0 : node;
 }
 
 // Creates a node from the stored configuration, the current interface list and this core's
 // callbacks. On failure it answers netresult_refused and the core is left without a node, also
-// when an earlier node was stopped to make room.
+// when an earlier node was stopped to make room. The hold of early datagrams is emptied in either
+// case.
 int32_t start(netstream_core* core, uint64_t* stopped_node)
 {
     // A start while started would leak the running node with its threads
@@ -180,11 +191,16 @@
     c.on_peer = netstream_on_node_peer;
     c.on_data = netstream_on_node_data;
     c.context = {core->table, core->handle};
+    // A stopped node may have delivered datagrams on its way out, after stop emptied the hold.
+    // They go before the new node exists, since its own first datagrams can come before
+    // netstream_node_create returns and have to be kept.
+    early_clear(core);
     const uint64_t node = netstream_node_create(&c);
     if (!node)
         return netresult_refused;
     // The epoch is raised before the state says started, the order netstream_on_node_peer relies
-    // on. Peer callbacks that the new node makes before the state changes are answered -1.
+    // on. Peer callbacks that the new node makes before the state changes are answered -1, while
+    // its datagrams are taken from the first one on.
     core->node_epoch.fetch_add(1, std::memory_order_acq_rel);
     core->node.store(node, std::memory_order_release);
     core->state.store(NETSTREAM_CORE_STARTED, std::memory_order_release);
@@ -545,13 +561,9 @@
         netpool_destroy(&core->pools[i]);
     }
     netstream_identity_pins_destroy(&core->own_pins);
-    if (core->early) {
-        // The whole array is wiped, not just the slots in use, because slots already handed over
-        // or expired can still hold peers' bytes.
-        OPENSSL_cleanse(core->early, sizeof(netstream_early_datagram) * NETSTREAM_EARLY_MAX);
-        delete[] core->early;
-        core->early = nullptr;
-    }
+    // The stop above has normally done this already; it finds something only when datagrams came
+    // after it.
+    early_clear(core);
     // The object was built by placement new in memory of the handle table, so only its destructor
     // is run here and the storage is not freed.
     core->~netstream_core();
@@ -790,6 +802,21 @@
         netstream_held_drop_if(core->early, core->early_count, match, [&] { core->early_dropped.fetch_add(1); });
 }
 
+// Empties the hold whatever the age of its datagrams, and gives its array back; early_keep
+// allocates it again when needed. Takes the hold lock itself, so it must not be called under it.
+void early_clear(netstream_core* core)
+{
+    std::lock_guard<std::mutex> hold(core->early_lock);
+    if (!core->early)
+        return;
+    early_drop(core, [](const netstream_early_datagram&) { return true; });
+    // The whole array is wiped, not just the slots in use, because slots already handed over
+    // or expired can still hold peers' bytes.
+    OPENSSL_cleanse(core->early, sizeof(netstream_early_datagram) * NETSTREAM_EARLY_MAX);
+    delete[] core->early;
+    core->early = nullptr;
+}
+
 void early_expire(netstream_core* core, uint64_t now)
 {
     // A datagram exactly NETSTREAM_EARLY_MS old is still kept; one millisecond more and it goes.
@@ -814,7 +841,9 @@
 }
 
 // Keeps a peer's datagrams while no session takes them; false (nothing
-// kept) when its session came to take them meanwhile.
+// kept) when its session came to take them meanwhile. The core's state is
+// not asked: a node being started may deliver before the state says so, and
+// what a stopped node leaves here is removed by early_clear.
 bool early_keep(netstream_core* core, const netqueue_entry* batch, uint64_t count)
 {
     // The whole batch is taken to come from the sender of its first entry.
